When a distance measurement ends, its distance and bearing are not kept anywhere in the window, so the surveyor has to read them before the closing click. A finished polyline or polygon gives no figures at all. After a measurement, the first status panel should show the distance and grid bearing. After a drawn polyline, it should show the length and the start-to-end distance and bearing. After a polygon, it should show the perimeter and area, or say that there is no area when sides cross. The instruction of a pending polygon selection must stay in place.

The distance measurement exists only while it is running. `fcadWorldMouseMove` computes a distance and a bearing for the current mouse point and hands them to `UpdateDistanceMeasure`. When button 2 is pressed a second time, `fcadWorldMouseDown` clears `State.MeasureActive`, calls `EndDistanceMeasure` and sets both start coordinates to 0. After that click the window's state no longer holds even the anchor, so the result cannot be recovered. The canvas's own reading probably disappears at the same moment, since its measurement has ended.

Drawn shapes have a similar gap. Outside a selection, `fcadDrawEnd` looks at the finished points only to pass them to the runline window as a route, and only when that window is visible. A surveyor who outlines an area or sketches a line learns neither its size nor its length, although the vertices are available through `GetLastPolylinePoints`.

Panel 0 of the status bar is the natural place for these figures. `setPanel` already skips a panel that does not exist, so a partly built window needs no extra care. Panels 4 and 5 show the clicked point, and I leave them alone. Other code probably writes to panel 0 too, so the figures stay there until the next message, which is acceptable for a status line.

The one text in panel 0 that must not be overwritten is the instruction shown while a polygon selection is waiting for its polygon. The user can still measure a distance at that moment, or finish a shape of another kind. A small helper, `showFigures`, therefore returns early while `TrackSelectMode` or `ShapeSelectMode` is set. It also ignores an empty text, so a shape with too few points leaves the panel as it was.

For the measurement I compute the result from the stored anchor and the closing click, before the anchor is reset. I could instead remember the last values sent by the mouse move, but that would need new state, and those values could be missing if no move came between the two clicks. Computing at the click needs nothing beyond what the handler already receives.

The live reading is skipped when either start coordinate is exactly 0. The finished figures do not need that rule, because the handler has just tested `State.MeasureActive`, which says directly whether a measurement is running. I keep the live behaviour unchanged, but its comment says that such a start counts as no measurement, and that would no longer be accurate. The comment should speak of the live reading only.

The bearing must be the same in both readings, so both use one function, `gridBearing`. It passes northings first and eastings second to `PlanarBearing` and converts to degrees, exactly as the mouse move does now. Two details matter only for text. A measurement of zero length has no direction, and `PlanarBearing` would give 0 for it, so the text leaves the bearing out. A bearing just below a full turn would round to 360.00, so it is written as 0.00.

Take an anchor at easting 1000 and northing 2000 and a closing click at 1003, 2004. Today the second click ends the measurement, resets the anchor to 0 and writes nothing to the status bar. With the change, the differences are 3 east and 4 north, so the distance is 5 and the bearing is the arctangent of 3/4. Panel 0 then reads "Measured distance: 5.00, bearing 36.87°". No unit is given, in line with the clicked coordinates, which are also plain numbers with two decimals.

For an open polyline, the length is the sum of its legs, and the distance and bearing from the first point to the last are also useful when planning a line. The vertices (0, 0), (3, 0) and (3, 4) give a length of 7.00 and a start-to-end distance of 5.00 at 36.87°. I limit this to polylines and polygons. A spline is drawn as a curve through its points, so the sum of straight legs would be wrong for it. A line chain uses the code of a plain line, and whether the last polyline always belongs to it still has to be checked, so I do not report figures for it.

For a polygon the perimeter includes the side from the last vertex back to the first. If the point list repeats its first point at the end, that closing side has zero length, and the area does not change either. The area is a sum of signed triangles fanned out from the first vertex. Working with differences from that vertex matters here, because the northings in the program's tests are around 4.5 million, and products of such raw coordinates would lose digits that a small area needs. The triangle (0, 0), (400, 0), (400, 300) gives a perimeter of 1200.00 and an area of 60000.00.

The signed sum has a trap: when the outline crosses itself, the loops cancel. The vertices (0, 0), (10, 10), (10, 0), (0, 10) form a bow tie whose signed area is exactly 0, although it clearly covers ground. Showing 0.00, or some partly cancelled number, would be worse than showing none. I therefore test every pair of sides, and when two cross, the text gives the perimeter of 48.28 and says that there is no area because the sides cross. The test compares all pairs, which is cheap for an outline clicked by hand.

The crossing test is strict: each side must separate the end points of the other. Neighbouring sides share a vertex, which gives a zero on one of the comparisons, so they do not count as crossing. An outline that only touches itself is not treated as crossing either and still gets an area from the signed sum. That is right for a pinched outline whose loops run the same way round, and I accept it as the simple rule.

In `fcadDrawEnd` the figures come just before the route is handed to the runline window. In that order, anything the runline window itself reports comes later and is not hidden. The condition and the points for the route do not change. The main window wires the canvas events to these handlers through their present signatures, so those signatures stay as they are, and `PlanarDistance` and `PlanarBearing`, which the tests call directly, are not touched.

Tests should make two button 2 clicks and check the text of panel 0, including two clicks at the same point, where the bearing is absent. They should finish a polyline, a simple polygon and a bow tie, and compare the texts, and repeat the simple polygon at realistic northings to pin down the area. One more case should start a track selection, complete a measurement and check that the selection instruction is still in panel 0.

@@ -53,6 +53,15 @@
     panels[i]->setText(text);
 }
 
+// Leaves the figures of a finished measurement or drawing in panel 0. While a polygon selection is
+// pending, that panel holds its instruction, which stays; an empty text changes nothing.
+void showFigures(const TNavigationState &state, const std::vector<QLabel *> &panels,
+                 const QString &figures) {
+  if (figures.isEmpty() || state.TrackSelectMode || state.ShapeSelectMode)
+    return;
+  setPanel(panels, 0, figures);
+}
+
 } // namespace
 
 // Euclidean distance, computed in long double; for example, (0,0) to (3,4) gives 5.
@@ -79,6 +88,120 @@
   return r;
 }
 
+// ---- Figures of finished measurements and drawings
+namespace {
+
+using WorldPoint = TPointPairVector::value_type;
+
+// The grid bearing in degrees of the direction from (x1, y1) to (x2, y2). Northings go in as a and
+// eastings as b, so it runs from north toward east. For example, (0,0) to (10,0) gives d1 = 1e-16
+// and d2 = 10, so atan approaches π/2, which is 90°.
+double gridBearing(double x1, double y1, double x2, double y2) {
+  return PlanarBearing(y1, x1, y2, x2) * 180.0 / M_PI;
+}
+
+// A length, an area or an angle with the two decimals of the status bar.
+QString figure(double value) { return QString::number(value, 'f', 2); }
+
+// For example "5.00, bearing 36.87°". Two equal points have no direction, so only the distance is
+// given for them.
+QString distanceAndBearing(double x1, double y1, double x2, double y2) {
+  const double distance = PlanarDistance(x1, y1, x2, y2);
+  if (distance == 0)
+    return figure(distance);
+  // A bearing just short of a full turn rounds to north, which is written as 0.
+  QString bearing = figure(gridBearing(x1, y1, x2, y2));
+  if (bearing == QStringLiteral("360.00"))
+    bearing = figure(0);
+  return figure(distance) + QStringLiteral(", bearing ") + bearing + QChar(0x00B0);
+}
+
+// The summed length of the legs; a closed path also counts the side from its last point back to
+// its first.
+double pathLength(const TPointPairVector &points, bool closed) {
+  double length = 0;
+  for (std::size_t i = 1; i < points.size(); ++i)
+    length += PlanarDistance(points[i - 1].first, points[i - 1].second, points[i].first,
+                             points[i].second);
+  if (closed && !points.empty())
+    length += PlanarDistance(points.back().first, points.back().second, points.front().first,
+                             points.front().second);
+  return length;
+}
+
+// Twice the signed area of the triangle a, b, c: positive when c lies to the left of the line from
+// a to b. Only differences are multiplied, so large northings cost no digits.
+long double twiceTriangleArea(const WorldPoint &a, const WorldPoint &b, const WorldPoint &c) {
+  const long double bx = static_cast<long double>(b.first) - a.first;
+  const long double by = static_cast<long double>(b.second) - a.second;
+  const long double cx = static_cast<long double>(c.first) - a.first;
+  const long double cy = static_cast<long double>(c.second) - a.second;
+  return bx * cy - by * cx;
+}
+
+// Whether c and d lie strictly on different sides of the line through a and b.
+bool separates(const WorldPoint &a, const WorldPoint &b, const WorldPoint &c,
+               const WorldPoint &d) {
+  const long double sideC = twiceTriangleArea(a, b, c);
+  const long double sideD = twiceTriangleArea(a, b, d);
+  return (sideC > 0 && sideD < 0) || (sideC < 0 && sideD > 0);
+}
+
+// Whether two sides of the closed outline cross. Sides that only touch, as neighbours do at their
+// common vertex, do not count.
+bool outlineCrossesItself(const TPointPairVector &points) {
+  const std::size_t n = points.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    const WorldPoint &a = points[i];
+    const WorldPoint &b = points[(i + 1) % n];
+    for (std::size_t j = i + 1; j < n; ++j) {
+      const WorldPoint &c = points[j];
+      const WorldPoint &d = points[(j + 1) % n];
+      if (separates(a, b, c, d) && separates(c, d, a, b))
+        return true;
+    }
+  }
+  return false;
+}
+
+// The area of an outline that does not cross itself, summed over the triangles that fan out from
+// its first point.
+double enclosedArea(const TPointPairVector &points) {
+  long double twice = 0;
+  for (std::size_t i = 2; i < points.size(); ++i)
+    twice += twiceTriangleArea(points[0], points[i - 1], points[i]);
+  return static_cast<double>(std::fabs(twice) / 2);
+}
+
+QString measurementFigures(double x1, double y1, double x2, double y2) {
+  return QStringLiteral("Measured distance: ") + distanceAndBearing(x1, y1, x2, y2);
+}
+
+// Empty for fewer than two points.
+QString polylineFigures(const TPointPairVector &points) {
+  if (points.size() < 2)
+    return QString();
+  const WorldPoint &from = points.front();
+  const WorldPoint &to = points.back();
+  return QStringLiteral("Polyline length: ") + figure(pathLength(points, false)) +
+         QStringLiteral(", start to end: ") +
+         distanceAndBearing(from.first, from.second, to.first, to.second);
+}
+
+// Empty for fewer than three points. The loops of a crossing outline would cancel each other in
+// the sum, so no area is given for one.
+QString polygonFigures(const TPointPairVector &points) {
+  if (points.size() < 3)
+    return QString();
+  const QString perimeter =
+      QStringLiteral("Polygon perimeter: ") + figure(pathLength(points, true));
+  if (outlineCrossesItself(points))
+    return perimeter + QStringLiteral(", no area: the sides cross");
+  return perimeter + QStringLiteral(", area: ") + figure(enclosedArea(points));
+}
+
+} // namespace
+
 // ---- Canvas events
 void TFNav::fcadShapeNumberSelected(QObject *, short, std::int32_t ShapeNumber) {
   // While click marking is on, clicking a shape toggles its pen width between the width typed in
@@ -100,23 +223,23 @@
 void TFNav::fcadWorldMouseMove(QObject *, short, double X, double Y, double, double) {
   State.MouseWorldX = X;
   State.MouseWorldY = Y;
-  // A start of exactly 0 in either coordinate counts as no measurement, because ending a
-  // measurement resets both coordinates to 0.
+  // A start of exactly 0 in either coordinate gives no live reading, because ending a measurement
+  // resets both coordinates to 0.
   if (!State.MeasureActive || State.MeasureStartX == 0 || State.MeasureStartY == 0)
     return;
   const double d = PlanarDistance(State.MeasureStartX, State.MeasureStartY, X, Y);
-  // Northings go in as a and eastings as b, so the bearing runs from north toward east. For
-  // example, a start at (0,0) and the mouse at (10,0) give d1 = 1e-16 and d2 = 10, so atan
-  // approaches π/2, which is 90°.
-  const double b = PlanarBearing(State.MeasureStartY, State.MeasureStartX, Y, X) * 180.0 / M_PI;
+  const double b = gridBearing(State.MeasureStartX, State.MeasureStartY, X, Y);
   fcad->UpdateDistanceMeasure(X, Y, d, b);
 }
 
 void TFNav::fcadWorldMouseDown(QObject *, short Button, short, short, double X, double Y) {
   // Button 2 toggles the distance measurement. The first click anchors it at the clicked point,
-  // and the next click ends it.
+  // and the next click ends it and leaves its distance and bearing in panel 0.
   if (Button == 2) {
     if (State.MeasureActive) {
+      // Taken before the anchor is reset below.
+      showFigures(State, StatusPanels,
+                  measurementFigures(State.MeasureStartX, State.MeasureStartY, X, Y));
       State.MeasureActive = false;
       fcad->EndDistanceMeasure();
       State.MeasureStartX = State.MeasureStartY = 0;
@@ -210,6 +333,13 @@
     return;
   }
 
+  // A finished polyline or polygon leaves its figures in panel 0. Splines are left out: their
+  // curve is longer than the straight legs between their points.
+  if (ShapeType == dmPolyline)
+    showFigures(State, StatusPanels, polylineFigures(fcad->GetLastPolylinePoints()));
+  else if (ShapeType == dmPolygon)
+    showFigures(State, StatusPanels, polygonFigures(fcad->GetLastPolylinePoints()));
+
   // Outside selection, a line chain, polyline or polygon drawn while the runline window is shown
   // becomes its route, provided it has at least two points.
   if (Windows.fRunline1 && Windows.fRunline1->isVisible() &&
